The spectrum checks in the wavetable tests play a table only at frame position 0, so nothing measures what a table with several frames sounds like between its frames. A wrong blend weight, or aliasing in a blended read, would pass those checks.

Please cover rendered playback of a table with several frames, both on a frame and halfway between frames, including next to the first and last frames. At a low, a middle and a high pitch, alias energy should stay 60 dB below the signal and each frame should contribute its proper share. The saw keyboard check must keep its present limits.

The `render` helper plays a table as an oscillator does, but its call to `table.read` passes a literal `0.0f` as the frame position. Every spectrum taken from `render` therefore describes the first frame alone. The saw keyboard test has no need for more, because it plays `sawTable()` and is about pitch. For a table with several frames, though, the audible result between frames is never measured as a spectrum. Single-point reads at other positions are probably checked elsewhere, but they say nothing about aliasing.

I want `render` to accept a frame position and hold it for the whole render. It goes last in the parameter list with a default of `0.0f`, so the saw test's call compiles as it stands and still reads position 0. A separate renderer for several frames would duplicate the phase loop, whose exact increment is what makes a windowless spectrum possible. A position that moves during the render would modulate the harmonics and put energy off their bins, so a fixed position is the right choice here.

The second need is the alias measurement. The saw test sums energy on and off the multiples of `cycles` inline and turns the ratio into decibels. A second test needs the same sum, so I move it into a helper, `aliasRatioDb`, which takes the magnitudes and the cycle count. The magnitudes hold bins 0 to half the block length, so running from bin 1 to the end of the vector covers the same bins as the present loop up to `length / 2`. The saw test keeps its limit of -60 dB and its harmonic level check.

The choice of frames decides how much the new test can tell. If all the frames were scaled copies of one saw, a blend would only change the gain, and two wrong weights could cancel out. I use five frames that share the harmonics of a saw between them: frame `f` holds the harmonics where `(h - 1) % 5 == f`, at amplitude 1/h. No harmonic belongs to two frames, so the amplitude of harmonic `h` multiplied by `h` is the magnitude of its own frame's weight. Together the frames still fill the band, so the alias limit is a real demand.

The expected weights follow from the Catmull-Rom interpolation that `Wavetable` applies across frames. Halfway between two frames the four weights are -1/16, 9/16, 9/16 and -1/16. With five frames, position 0.375 lands at 1.5 on the frame axis, so the first four frames get those weights and the fifth gets none. Position 0.125 lands at 0.5, where the missing frame before the first is replaced by the first itself, which gives 0.5, 0.5625 and -0.0625. Position 0.875 mirrors this at the last frame, and position 0.25 is exactly on the second frame. All four positions are exact in single precision. A magnitude spectrum loses the sign, so the table in the test lists absolute values.

Take position 0.375 with 601 cycles in 65536 samples as an example. The present `render` can only read the first frame, so harmonic 1 has amplitude 1 and harmonic 2 is absent. With the position passed through, harmonic 1 falls to 0.0625 and harmonic 2 appears at 0.5625 / 2, which is 0.28125. Multiplied by their harmonic numbers, these give 0.0625 and 0.5625, the weights of the first two frames.

The pitches are 151, 601 and 2403 cycles, which are close to 110, 440 and 1760 Hz at 48 kHz. They are odd for the reason the saw test gives: aliases then miss the harmonic bins. I check harmonics below a fifth of the sample rate, as the saw test does. At 2403 cycles that leaves harmonics 1 to 5, so every frame is still represented once.

Some expected weights are zero, so a tolerance in decibels would take the logarithm of almost nothing. I compare linearly with a tolerance of 0.01, which is far smaller than the smallest non-zero weight of 0.0625. A dropped outer frame, or a linear blend with weights of one half, therefore fails clearly.

@@ -61,7 +61,8 @@
 
 // Plays a table the way an oscillator does, at exactly `cycles` periods in `length` samples (so the spectrum needs
 // no window: harmonics land on multiples of `cycles`, everything else is alias).
-std::vector<float> render(const Wavetable& table, int cycles, int length)
+// The frame position is held for the whole render.
+std::vector<float> render(const Wavetable& table, int cycles, int length, float position = 0.0f)
 {
     const float increment = (float)cycles / (float)length; // exact in single precision
     // The increment is constant, so the level is chosen once for the whole render.
@@ -70,7 +71,7 @@
     float phase = 0.0f;
     for (auto& s : out)
     {
-        s = table.read(0.0f, phase, level);
+        s = table.read(position, phase, level);
         phase += increment;
         // Subtracting 1 keeps the phase in [0, 1) without accumulating error, because every
         // increment is exact.
@@ -78,6 +79,16 @@
             phase -= 1.0f;
     }
     return out;
+}
+
+// Energy off the harmonic bins relative to the energy on them, in dB, for the magnitudes of a `render` of `cycles`
+// periods. `cycles` must be odd, so that aliases miss the harmonic bins.
+double aliasRatioDb(const std::vector<double>& mags, int cycles)
+{
+    double signal = 0.0, alias = 0.0;
+    for (int bin = 1; bin < (int)mags.size(); ++bin)
+        (bin % cycles == 0 ? signal : alias) += mags[(size_t)bin] * mags[(size_t)bin];
+    return 10.0 * std::log10(alias / signal);
 }
 
 TEST(Wavetable, SetFramesRejectsUnusableFramesAndLeavesTheTableUnchanged)
@@ -372,11 +383,7 @@
         SCOPED_TRACE(testing::Message() << f << " Hz");
         const auto mags = magnitudes(render(table, cycles, length));
 
-        double signal = 0.0, alias = 0.0;
-        for (int bin = 1; bin <= length / 2; ++bin)
-            (bin % cycles == 0 ? signal : alias) += mags[(size_t)bin] * mags[(size_t)bin];
-        const double ratioDb = 10.0 * std::log10(alias / signal);
-        EXPECT_LT(ratioDb, -60.0);
+        EXPECT_LT(aliasRatioDb(mags, cycles), -60.0);
 
         // Only harmonics below 0.2 * length (a fifth of the sample rate) are checked, and h ×
         // amplitude must be within 0.1 dB of 1 for the 1/h saw.
@@ -387,4 +394,40 @@
         }
     }
 }
+
+// Five frames share the harmonics of a saw, each harmonic in one frame only, so h × amplitude reads the weight of
+// that harmonic's frame in the blend.
+TEST(Wavetable, BlendedFramesKeepTheirWeightsAndDoNotAlias)
+{
+    Frames frames;
+    for (int f = 0; f < 5; ++f)
+        frames.push_back(additiveFrame(2048, [f](int h) { return (h - 1) % 5 == f ? 1.0 / h : 0.0; }));
+    const auto table = makeTable(std::move(frames));
+
+    struct Case
+    {
+        float position;
+        std::vector<double> weights; // absolute values, one per frame
+    };
+    // Halfway between frames the weights are -1/16, 9/16, 9/16, -1/16; past either end the end frame repeats.
+    const std::vector<Case> cases{
+        {0.125f, {0.5, 0.5625, 0.0625, 0.0, 0.0}},
+        {0.25f, {0.0, 1.0, 0.0, 0.0, 0.0}},
+        {0.375f, {0.0625, 0.5625, 0.5625, 0.0625, 0.0}},
+        {0.875f, {0.0, 0.0, 0.0625, 0.5625, 0.5}},
+    };
+    constexpr int length = 65536;
+    for (const auto& c : cases)
+        for (const int cycles : {151, 601, 2403}) // close to 110, 440 and 1760 Hz at 48 kHz
+        {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << cycles << " cycles");
+            const auto mags = magnitudes(render(*table, cycles, length, c.position));
+            EXPECT_LT(aliasRatioDb(mags, cycles), -60.0);
+            for (int h = 1; (double)h * cycles < 0.2 * length; ++h)
+            {
+                const double amplitude = mags[(size_t)(h * cycles)] * 2.0 / length;
+                ASSERT_NEAR(amplitude * h, c.weights[(size_t)((h - 1) % 5)], 0.01) << "harmonic " << h;
+            }
+        }
+}
 } // namespace
